The parameterised commit-copy test finds how many copies a commit makes by trial. It rebuilds the file, the manager and the block contents for each read budget until a commit goes through, so a case that makes two copies runs three times. It also reports any count above nine as ten. Each case should need a single run and report the real number of reads, with the same layout and content checks after the commit. The trial runs also showed that a failed read makes EndUpdate raise, so that must stay covered for a commit that makes two copies.

The expensive part of this test is the loop in CarriesContentWithTheFewestCopies. It calls Commit with a read budget of 0, then 1, and so on, and stops at the first budget that lets the commit through. Each call builds a new TBlockFile and a new TBlockManager, adds the blocks, writes their contents and performs the update. Everything that a failed attempt sets up is thrown away, because Commit returns false before it reaches any check.

The number of runs therefore grows with the number that the test wants to measure. For a case whose Copies is 2, budget 0 fails at the first read, budget 1 fails at the second read, and budget 2 goes through. That makes three complete set-ups for one set of useful checks. A case whose Copies is 1 takes two set-ups, and only a case with 0 copies is already done in one.

The loop also limits what a failure can say. It stops at 10, so a commit that regressed to 14 copies would go through ten failed runs and then be reported as 10. The layout and content checks would not run at all in that case, because no attempt would have committed. A regression in the number of copies is exactly what this test exists to describe, so that is the wrong moment to lose detail.

The direct way is to count the reads while the commit runs. Platform::Testing already offers SetFileCallObserver, which is called before every read, write, sync, rename, open and close and is told which service it is. An observer that increments a counter for TFileService::Read, installed just before EndUpdate and taken away just after it, gives the number in one run. With Copies at 2, the new Commit runs once and returns 2, and the commit that makes 14 copies would be reported as 14.

I considered two other ways. One is to run only the budgets Copies and Copies - 1, but a case with one copy would still run twice, so most of the cost would stay. The other is FileCallCount, which is a single number for all services. It would mix the commit's reads with its writes and any cuts, and the expected values would then depend on details that the test does not care about. The observer separates the services, so Copies keeps its present meaning.

The equality of reads and copies rests on the same reasoning as before. Each copy reads its bytes once, because the blocks are too large for the read cache. The budget method relied on this too, since it counted the successful reads that the commit needed. What remains to be confirmed when the tests run is that the observer sees exactly the calls that InjectFileFailure counts. The description of the hook as being called by every read says so, and both probably sit at the same point in the platform code.

The window in which reads are counted matters. The set-up writes contents and may move bytes, and the checks after the commit call ReadBlock, which reads as well. So the counter is set to 0 and the observer installed after Case.Update, where the failure is injected today, and the observer is removed before the first check. The hook takes a plain function pointer, so a capturing lambda does not fit. The counter and the function become static members of the fixture.

If EndUpdate raises unexpectedly, Commit is left before it removes the observer. TearDown therefore has to remove it, where it now clears injected failures. Commit no longer injects any failure, so the observer is the only thing that it could leave behind. The exception itself is no longer caught in Commit, and gtest reports it as a failure of the case. That is right, because none of these commits is supposed to fail once nothing is injected.

There is a smaller repetition in the same path. Commit generates each block's pattern once to write it and again to compare it after the commit. With the contents kept in a vector in the order of Before, the comparison can take its expected bytes from there. The loop over Before then needs an index, and Old becomes a reference to Before[Index], so the conditions below it stay as they are. The comparison still covers the first Kept bytes, that is, the smaller of the old and the new size.

One thing would be lost by only counting. The failed budgets showed, as a side effect, that a read error in the commit reaches the caller: had EndUpdate swallowed the error of the second copy, the loop would have stopped too early. That deserves a test of its own. Six blocks of 600 to 1100 bytes, with blocks 1 and 3 deleted, give two groups that shift by different amounts, 700 and 1600 bytes, so the commit needs two reads. Failing after 0 reads hits the first copy and failing after 1 read hits the second.

I run that test with and without the fixed last block, because the comments on the commit cases speak of a general path for the fixed mode. Block 0 is left to its owner there, so the same two groups move and the same two reads are needed. Besides the EFileError, the test should pin down that the manager is no longer updating and that four blocks are left. The neighbouring test for a failed write expects the same kind of state, with the new layout committed in the table.

The comment at the top of the file says that copies are found by failing file reads after a set count, and this becomes false, so it has to describe counting instead. The comments on Commit and on the test need the same correction. Nothing outside the tests is affected, and the expected Copies values stay as they are. The gain is in the work per case: one set-up instead of Copies + 1, and one generated pattern per block instead of two.

@@ -3,8 +3,8 @@
  * position and size for each. Outside an update, each add, insert, delete or resize moves the
  * file's bytes at once. Inside BeginUpdate/EndUpdate the changes stay pending in the table until
  * the outermost EndUpdate commits them, and CancelUpdate undoes them. The tests check table
- * validation, ID numbering, batch deletion, how many copies a commit makes (found by failing file
- * reads after a set count) and behaviour on full disks and failed I/O. The helpers below check
+ * validation, ID numbering, batch deletion, how many copies a commit makes (found by counting its
+ * file reads) and behaviour on full disks and failed I/O. The helpers below check
  * raised errors, fatal assertions and whole layouts; fixtures clear injected file failures after
  * each test.
  */
@@ -717,16 +717,24 @@
 
 class CommitCopies : public testing::TestWithParam<TCommitCase> {
 protected:
-  // Clears injected failures in case a failed expectation left Commit before it cleared them.
-  void TearDown() override { Platform::Testing::ClearFileFailures(); }
-
-  // Runs the case on a fresh file whose reads fail after Reads of them; true
-  // when the commit went through. Every copy of the commit reads its bytes
-  // once (the blocks are too large for the read cache), so the fewest reads
-  // that let it through are its copies. A commit that went through is checked:
+  // Removes the observer in case an exception left Commit before it did so.
+  void TearDown() override { Platform::Testing::SetFileCallObserver(nullptr); }
+
+  // The reads seen since Commit last set the count to 0.
+  inline static int MReads = 0;
+
+  // The observer is a plain function pointer, so the count it keeps is static.
+  static void CountRead(TFileService Service, int /*Fd*/, std::int64_t /*Position*/) {
+    if (Service == TFileService::Read)
+      ++MReads;
+  }
+
+  // Runs the case once on a fresh file and returns the reads of its commit.
+  // Every copy of the commit reads its bytes once (the blocks are too large
+  // for the read cache), so these reads are its copies. The commit is checked:
   // blocks end to end from the file's start, each old block with the bytes
   // that survive its resizing.
-  bool Commit(int Reads) {
+  int Commit() {
     const TCommitCase& Case = GetParam();
     TBlockFile File;
     TBlockManager Manager(&File.File(), Case.FixedLastBlock, Case.MoveLastBlockData);
@@ -738,22 +746,19 @@
     // commit.
     std::vector<TBlockInfo> Before(Manager.GetBlockInfoTable()->begin(),
                                    Manager.GetBlockInfoTable()->end());
-    for (const TBlockInfo& Entry : Before)
-      File.WriteBlock(Manager, Entry.GetID(), Content(Entry.GetID(), Entry.GetSize()));
+    // The blocks' bytes in the order of Before, made once for the writes and the checks.
+    std::vector<std::string> Contents;
+    for (const TBlockInfo& Entry : Before) {
+      Contents.push_back(Content(Entry.GetID(), Entry.GetSize()));
+      File.WriteBlock(Manager, Entry.GetID(), Contents.back());
+    }
     Manager.BeginUpdate();
     Case.Update(Manager);
-    // Injected only now, so the setup writes and the checks below are not counted against Reads.
-    Platform::Testing::InjectFileFailure(TFileService::Read, EIO, Reads);
-    bool Committed = true;
-    try {
-      Manager.EndUpdate();
-    } catch (const EFileError&) {
-      Committed = false;
-    }
-    // Cleared before the checks so that ReadBlock below can read.
-    Platform::Testing::ClearFileFailures();
-    if (!Committed)
-      return false;
+    // Observed during the commit alone, so reads of the setup and of the checks do not count.
+    MReads = 0;
+    Platform::Testing::SetFileCallObserver(&CountRead);
+    Manager.EndUpdate();
+    Platform::Testing::SetFileCallObserver(nullptr);
 
     // Committed ranges must tile the file from offset 0, with no holes, no overlaps and nothing
     // past the last block.
@@ -767,7 +772,8 @@
       End = Position + Size;
     }
     EXPECT_EQ(File->GetSize(), End);
-    for (const TBlockInfo& Old : Before) {
+    for (std::size_t Index = 0; Index < Before.size(); ++Index) {
+      const TBlockInfo& Old = Before[Index];
       // In fixed mode without carrying, block 0's bytes are the owner's to move, so they are not
       // checked.
       const bool LeftToOwner = Case.FixedLastBlock && !Case.MoveLastBlockData && Old.GetID() == 0;
@@ -777,20 +783,16 @@
       const std::int64_t Kept =
           std::min(Old.GetSize(), Manager.GetBlockInfo(Old.GetID()).GetSize());
       EXPECT_EQ(File.ReadBlock(Manager, Old.GetID()).substr(0, static_cast<std::size_t>(Kept)),
-                Content(Old.GetID(), Old.GetSize()).substr(0, static_cast<std::size_t>(Kept)))
+                Contents[Index].substr(0, static_cast<std::size_t>(Kept)))
           << "block " << Old.GetID();
     }
-    return true;
+    return MReads;
   }
 };
 
 TEST_P(CommitCopies, CarriesContentWithTheFewestCopies) {
-  // Tries read budgets 0 to 9 in turn; the first that lets the commit through is its copy count. A
-  // result of 10 means no budget up to 9 was enough.
-  int Reads = 0;
-  while (Reads < 10 && !Commit(Reads))
-    ++Reads;
-  EXPECT_EQ(Reads, GetParam().Copies);
+  // One run gives both the checks of the committed file and the number of copies.
+  EXPECT_EQ(Commit(), GetParam().Copies);
 }
 
 // Copies are the commit's block moves: blocks that shift by the same amount and sit end to end
@@ -1028,6 +1030,27 @@
   Manager.CancelUpdate();
 }
 
+// Deleting blocks 1 and 3 shifts block 2 by 700 and blocks 4 and 5 by 1600, so the commit makes two
+// copies. Reads is the number of reads that succeed first: 0 fails the first copy, 1 the second.
+TEST_F(BlockManagerTest, AFailedReadInEitherCopyOfTheCommitIsReported) {
+  for (const bool FixedLastBlock : {false, true})
+    for (const int Reads : {0, 1}) {
+      TBlockFile File;
+      TBlockManager Manager(&File.File(), FixedLastBlock, false);
+      for (const std::int64_t Size : {600, 700, 800, 900, 1000, 1100})
+        EXPECT_TRUE(Manager.AddBlock(Size));
+      for (std::int32_t ID = 0; ID < 6; ++ID)
+        File.WriteBlock(Manager, ID, Content(ID, Manager.GetBlockInfo(ID).GetSize()));
+      Manager.BeginUpdate();
+      Manager.DeleteBlocks({3, 1});
+      Platform::Testing::InjectFileFailure(TFileService::Read, EIO, Reads);
+      EXPECT_THROW(Manager.EndUpdate(), EFileError) << "after " << Reads << " reads";
+      Platform::Testing::ClearFileFailures();
+      EXPECT_FALSE(Manager.IsUpdating());
+      EXPECT_EQ(Manager.GetBlockCount(), 4);
+    }
+}
+
 // The read that copies block 0's 40000 bytes fails; the table still holds the new layout, block 1
 // at 0 and block 0 at 100, with no pending change.
 TEST_F(BlockManagerTest, AFailedCopyOfBlockZeroLeavesItCommitted) {
